The request logger test that switches debug output off and on swaps Qt's message handler and logging rules for the whole process, but puts them back only if both requests succeed. If one throws, the handler stays installed and points to a list that is gone. The final count also covers both requests together, so it cannot tell which of them printed, and it overlooks other logger lines printed while debug output is off. The handler and rules should be restored however the test ends, and the test should fail if the logger prints anything while debug output is off.

The test changes two things that belong to the whole process: the Qt message handler and the logging filter rules. It points `capturedMessages` at a local `QStringList`, installs `captureMessage`, sends one request with `default.debug=false` and one with `default.debug=true`, and then undoes all of it with plain statements. Those statements run only when control reaches them. The comment there shows that the danger was considered, since it keeps check macros out of that stretch because a failing macro returns at once.

Check macros are not the only way out, though. `runTask` rethrows whatever the task failed with, and it throws `TaskTimeout` when the task does not finish in time. Both requests go through `runTask` while the handler is installed. Suppose the first one fails with an `HttpError`. Under the present lines the exception skips the clean-up, `messages` is destroyed during unwinding, and `capturedMessages` still holds its address. `captureMessage` tests that pointer only for null, so the next Qt message in the process is appended to a dead list, which is undefined behaviour. The `default.debug=false` rule stays in force as well. Whether anything runs after such an exception depends on the shared test main, which I have not checked, but even messages during the remaining teardown would take this path.

The second weakness is in what the test proves. It counts the messages that start with `[net] → GET /stores/s1/orders/pending` over both requests and expects 1, and the comment says that only the second request printed its line. The count does not establish that. Take a logger with its condition inverted, which prints for the first request and stays silent for the second: the count is still 1 and the test passes. Likewise, a logger that printed just a reply line such as `[net] ← 200 GET …` while debug output is off would go unnoticed, because that text does not match the prefix being counted.

Both problems have the same root: no check may stand between the two requests as long as the restoring is done by hand. So I move the set-up and the restoring into a small class, `MessageCapture`, whose constructor installs the handler and whose destructor clears the filter rules, puts the previous handler back and resets the pointer, in the same order as today. The class also owns the list, so the list cannot die while the handler still points to it. Wrapping the requests in a `try` block would cover exceptions but still forbid a check in the middle, and it would repeat the clean-up. A destructor covers the normal end, an early return from a macro, and an exception that unwinds the test.

With that in place I can check right after the first request. At that point the number of messages starting with `[net] ` has to be 0. I use the bare tag there because the logger writes its request, reply and error lines under it, and it is meant to do nothing at all without a sink while debug output is off. With the inverted logger, this count is at least 1 and the test fails where the fault is. Unrelated Qt messages do not carry the tag and are still ignored.

After the second request I keep the existing expectation: exactly one message starts with `[net] → GET /stores/s1/orders/pending`. Since nothing tagged was collected before, that line can only belong to the second request. This count also shows that the handler really catches the logger's output, without which the zero before it would mean little.

Order of destruction matters a little. The capture object is declared where the list is now, after the client has been made, so it is destroyed before the client, and messages from the client's teardown go to the previous handler, as they do today on the normal path. Copying is deleted, because a second object would restore the handler twice and the pointer leads to one particular list.

The comment on `capturedMessages` has to say when the pointer is set in the new terms, and the warning against checks in the middle goes away because it no longer holds. Clearing the rules with an empty `QString` stays as it is.

@@ -22,7 +22,7 @@
 namespace request_logger_test {
 
 // Qt takes a plain function as its message handler, which cannot capture a local list, so the list
-// is reached through this pointer. It is null except while a test collects messages.
+// is reached through this pointer. It is null except while a MessageCapture lives.
 QStringList* capturedMessages = nullptr;
 
 // Type and category are ignored, so unrelated messages are collected too and the test has to pick
@@ -30,6 +30,35 @@
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
   if (capturedMessages) capturedMessages->append(message);
 }
+
+// Collects messages for as long as it lives. The destructor puts the handler and the filter rules
+// back however the test ends: normally, by a failing check macro, which returns at once, or by an
+// exception, which runTask throws when a request fails.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    capturedMessages = &messages_;
+    previous_ = qInstallMessageHandler(captureMessage);
+  }
+  ~MessageCapture() {
+    QLoggingCategory::setFilterRules(QString());
+    // The handler is put back before the pointer is cleared, the reverse of how they were set up.
+    qInstallMessageHandler(previous_);
+    capturedMessages = nullptr;
+  }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+  // How many of the messages collected so far start with this text.
+  qsizetype countStartingWith(const QString& start) const {
+    return std::count_if(messages_.begin(), messages_.end(),
+                         [&start](const QString& message) { return message.startsWith(start); });
+  }
+
+ private:
+  QStringList messages_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 }  // namespace request_logger_test
 
@@ -186,30 +215,20 @@
     settings.apiBaseUrl = standIn.apiBaseUrl();
     const ApiClient api = makeApiClient(&network, session, settings);
 
-    QStringList messages;
-    request_logger_test::capturedMessages = &messages;
-    // No check stands between here and the restoring of the handler, because a failing check macro
-    // returns at once and would leave the handler installed with a pointer to a dead list.
-    const QtMessageHandler previous = qInstallMessageHandler(request_logger_test::captureMessage);
+    const request_logger_test::MessageCapture capture;
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     runTask(api.get(QStringLiteral("/stores/s1/orders/pending")));
+    // Checked before debug output goes on, and by the tag alone, so that a reply line printed here
+    // fails the test as well as a request line.
+    QCOMPARE(capture.countStartingWith(QStringLiteral("[net] ")), qsizetype(0));
     // The same client sends the same request again, so the debug setting has to be looked at for
     // each request and not once when the client is made. It also proves that the handler does
     // catch the line.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
     runTask(api.get(QStringLiteral("/stores/s1/orders/pending")));
-    QLoggingCategory::setFilterRules(QString());
-    // The handler is put back before the pointer is cleared, the reverse of how they were set up.
-    qInstallMessageHandler(previous);
-    request_logger_test::capturedMessages = nullptr;
-
-    // Only the second request, made with debug output on, printed its request line.
-    const qsizetype printed = std::count_if(messages.begin(), messages.end(), [](const QString& message) {
-      // Only the line for the outgoing request counts; other messages caught meanwhile are
-      // ignored.
-      return message.startsWith(QStringLiteral("[net] → GET /stores/s1/orders/pending"));
-    });
-    QCOMPARE(printed, qsizetype(1));
+    // The first request printed nothing, so this line is the second one's. Only the line for the
+    // outgoing request counts; other messages caught meanwhile are ignored.
+    QCOMPARE(capture.countStartingWith(QStringLiteral("[net] → GET /stores/s1/orders/pending")), qsizetype(1));
   }
 
   void redactionStopsAtTheDepthLimit() {
